Help and advice text that is too big for its place is drawn where it does not belong. A help paragraph or control row longer than one page stays on that page and runs past its line limit. A word longer than its help column, or than the advice area is wide, is left whole and reaches into the next column or past the edge. Such text should stay inside its place and remain readable to the end. Long blocks should go on over further pages under the same title, and long words should go on below. Text that already fits must look as it does today.

The layout has two limits, and each has a case where it is not enforced. The first is vertical: `helpPages` compares the page's line count, plus one gap, plus the block's size with `kLinesOnPage`, which is 21. The second is horizontal: `wrapped` and `drawAdvice` both rely on `wrapText` to keep lines within a number of characters. In both cases the usual input is handled well and only the oversized input escapes.

The vertical problem comes from the first half of the paging condition. A block moves to a new page only when the current page already has lines, so a block on an empty page never moves. That is sensible, because moving it would gain nothing, but the whole block is then inserted whatever its size. The comment above the condition admits that a block longer than 21 lines overflows. Those extra lines probably run into the closing line and then off the bottom of the screen, so the player loses the end of the text with no page to turn to.

The horizontal problem comes from the contract of `wrapText`: a word longer than the width stands alone on its line and is not broken. The help has two columns of 24 characters, drawn at x 8 and x 208. At 8 pixels a character, 24 characters from x 8 end at x 200, so a 30-character word would reach x 248 and overlap the right column. In the right column such a word meets the screen's edge, where `drawText` wraps to a row 8 pixels lower at the starting x, probably on top of the next line of help. In `drawAdvice` the word goes past the margin, and `toRgba` keeps only the top-left `width` columns, so the end is lost when the area is narrower than the screen.

For paging, I keep the existing rule that decides where a block starts, and change only how its lines are placed. They are pushed one at a time, and when the page holds `kLinesOnPage` lines, another page begins with the same title. I considered letting a long block start in whatever room is left on the current page. That would save some space, but it would make the starting rule depend on the block's length and separate its beginning from a clean page top. Starting on a fresh page keeps one rule for every block that follows another.

Take a block of 25 lines on an empty page. Today the condition is false because the page is empty, so all 25 lines land there, four more than the limit. With the new loop the first page takes 21 lines and the next page takes the remaining 4. If a block of 3 lines follows, the sum is 4 + 1 + 3 = 8, so it goes below on that second page after a gap. If the 25-line block comes after 10 lines instead, 10 + 1 + 25 is over 21, so it first moves to a fresh page and then splits in the same way.

A block that fits never reaches the new limit inside the loop. Either it was just checked against the room left on the page, gap included, or it starts on an empty page with at most 21 lines. The check comes before each push, so a block of exactly 21 lines fills its page and does not leave an empty one behind. Blocks that fit therefore stay whole, which is what the header promises for them.

For words, I put a space into the overlong ones before calling `wrapText`, instead of slicing its lines afterwards. Slicing would leave the tail of the word on a short line of its own, while a tail separated by a space can share its line with the words that follow. It also leaves the wrapping itself in one place. Changing `wrapText` is the other option, but it is declared for other users with a documented behaviour for long words, so the choice belongs here. I add no hyphen at the cut, because in a table of keys it could be read as a key to press.

With a width of 24, a 30-character word becomes pieces of 24 and 6 characters, where today it is one line of 30. In an advice area 80 pixels wide, the width is (80 - 8) / 8 = 9 characters, so TRANSPORTATION becomes TRANSPORT and ATION. A word of exactly the width is not cut, and a text without overlong words comes out of the new step identical, so its wrapping does not change.

Two details in `drawAdvice` need care. The line is already in the game's font there, because the refusal check needs it, so the cutting and wrapping must be callable without converting again. The computed width is also 0 for an area 8 to 15 pixels wide, and cutting must then do nothing instead of inserting pointless spaces. The tail of a cut word takes a line of the area's height, so in a full area it can push out a later line. I accept that, since the advice is then read in order.

Tests should pin down the boundaries: blocks of 21 and 22 lines, a long block after a short one, the repeated title, and a short block after a split one. For words, lengths of 24 and 25 in a help column are enough, plus an advice word wider than its area. `desktop/window.cpp` passes the whole vector of pages back to `drawHelpPage` with an index, so extra pages should need nothing from it, though I still have to check how it counts them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help as pages and draws help pages and advice lines into RGBA buffers. Text is
  * drawn in the game's font into a zeroed buffer shaped like the upper screen's framebuffer. toRgba
- * then turns that buffer into rows, where black becomes a chosen alpha. helpPages wraps each
- * section into blocks and splits them into pages. drawHelpPage must receive pages built for the
- * same language.
+ * then turns that buffer into rows, where black becomes a chosen alpha. A word too long for its
+ * column or area is cut and goes on below. helpPages wraps each section into blocks and splits
+ * them into pages; a block longer than a page goes on over the next ones. drawHelpPage must
+ * receive pages built for the same language.
  */
 #include "desktop/overlay.h"
 
@@ -19,8 +20,34 @@
 // Counts the empty gap lines between blocks too.
 const size_t kLinesOnPage = 21;
 
+// `text` with a space put into each word longer than `width`, after every `width` characters
+// of it: wrapText would leave such a word whole, reaching into the next column or past the
+// edge. No hyphen marks the cut, since in a table of keys it could be read as a key.
+std::string cutLongWords(const std::string& text, size_t width) {
+    std::string cut;
+    size_t run = 0; // characters since the last space
+    for (char c : text) {
+        if (c == ' ') {
+            run = 0;
+        } else if (run > 0 && run == width) { // a `width` of 0 cuts nothing
+            cut += ' ';
+            run = 1;
+        } else {
+            run++;
+        }
+        cut += c;
+    }
+    return cut;
+}
+
+// Wraps a text already in the game's font, its overlong words cut to fit.
+std::vector<std::string> wrapToFit(const std::string& text, size_t width) { return wrapText(cutLongWords(text, width), width); }
+
 // Converted to the game's font first, so wrapping counts the characters actually drawn.
-std::vector<std::string> wrapped(const std::string& text, size_t width) { return wrapText(inGameFont(text.c_str()), width); }
+std::vector<std::string> wrapped(const std::string& text, size_t width) { return wrapToFit(inGameFont(text.c_str()), width); }
+
+// Starts another page of the same section, which repeats its title.
+void continueSection(std::vector<HelpPage>* pages) { pages->push_back({pages->back().title, {}}); }
 
 // The top-left `width` x `height` of an upper screen drawn in the game's font, as RGBA
 // rows: what is lit opaque, the rest with the alpha `unlit` (below the screen, unlit too).
@@ -45,7 +72,8 @@
     std::vector<HelpPage> pages;
     for (const HelpSection& section : helpSections(language, WindowHelp)) {
         // Blocks: a row in two columns (what, keys), or a paragraph; a block that does not
-        // fit below the others starts a page of its own.
+        // fit below the others starts a new page, and goes on over further pages when it is
+        // longer than one.
         std::vector<std::vector<std::pair<std::string, std::string>>> blocks;
         for (const HelpRow& row : section.rows) {
             // Two columns of 24 characters each, drawn at x 8 and x 208.
@@ -64,13 +92,18 @@
         for (const auto& block : blocks) {
             // A block moves to a new page only when the gap and its lines pass the limit. For
             // example, 15 lines + 1 + 6 = 22 > 21 starts a new page. A block on an empty page
-            // never moves, so one longer than 21 lines overflows.
+            // never moves; it is split below if it is longer than 21 lines.
             if (!pages.back().lines.empty() && pages.back().lines.size() + 1 + block.size() > kLinesOnPage) {
-                // A continuation page repeats its section's title.
-                pages.push_back({pages.back().title, {}});
+                continueSection(&pages);
             }
             if (!pages.back().lines.empty()) pages.back().lines.push_back({"", ""});
-            pages.back().lines.insert(pages.back().lines.end(), block.begin(), block.end());
+            // Only a block longer than a page finds the page full here; any other has its room
+            // by now. For example, 25 lines give a page of 21 and one of 4, and the next block
+            // may follow on that second page.
+            for (const auto& line : block) {
+                if (pages.back().lines.size() == kLinesOnPage) continueSection(&pages);
+                pages.back().lines.push_back(line);
+            }
         }
     }
     return pages;
@@ -109,8 +142,9 @@
     for (const std::string& advice : lines) {
         std::string line = inGameFont(advice.c_str());
         bool refusal = line.rfind("REFUSE", 0) == 0;
-        // Leaves a 4-pixel margin on each side, at 8 pixels a character.
-        for (const std::string& part : wrapText(line, (size_t)(width - 8) / 8)) {
+        // Leaves a 4-pixel margin on each side, at 8 pixels a character; a word wider than
+        // that goes on in the next line.
+        for (const std::string& part : wrapToFit(line, (size_t)(width - 8) / 8)) {
             // With height 64, lines start at 6, 16, ... 56 (56 + 7 < 64), which makes six lines.
             // The break ends only this wrap, so each later advice line is tried and stops the same
             // way.
